The data years tests of the project window leave gaps around the older fuel models. No case opens a SIG that has no NFDRS 2016 member, so nothing shows that its daily years survive opening and saving. A station chosen by itself is never given another model in its grid row, so its caption and tip are not checked there. The lone Creek station is checked for an empty tip alone, which would probably hold even if the entry were never selected. Please cover these cases, and make a missing list entry fail clearly. Existing checks must stay.

The tests pin how the data years in the project window depend on a station's fuel model. On an NFDRS 2016 model, the years of a station's complete hourly records count. On an older model, its weather years count. The present cases lean towards the 2016 side, and I want the older side held just as firmly.

The most useful missing case is the plain one: a SIG in which no member is on a 2016 model. The present opening case expects a report header of "2020 - 2020", which is the narrowed result. If the window narrowed every SIG in that way, whatever its models, that case would still pass. A case that opens the same project with older models and expects the full span rules that mistake out.

To get there I change the model of station 452701 to 'G' in the catalogue before the project opens, using `Execute` on `m_path`. The alternative is to open the project first and choose the model in the grid. That exercises the grid's notification and not the opening, and the grid test with its steps already goes that way. With the catalogue written beforehand, the stored row, the caption and the year boxes all come from the normal opening path.

Here are the values for that case. With 452701 on its 2016 model, the window opens on "Data Years (2020 - 2020)", and a save leaves 2020 for both years. With 452701 on G, the caption has to be "Data Years (2011 - 2020)", the boxes have to read 2011 and 2020, and the saved row has to read "2011-2020". The stored 2011 to 2020 fits this span, so there is nothing to pull in. The header must then carry "Data years:  2011 - 2020".

The tip belongs in the same case. `DataYears::Tip` is documented as the reason for the years when an NFDRS 2016 model decides them, and as empty otherwise. A SIG of older models therefore has to show no tip. I print the tip when the check fails, as the other tip check near the Ridge selection does, because a bare false says little about which explanation appeared.

The second gap is a single station whose model changes in the grid. The present test selects "452701 - Ridge", reads the caption and the tip, and moves on to Creek without touching the grid. The grid test starts from `OpenMixedView`, so it works on the SIG. Yet the window has to find the years of a lone station from its one row as well, and the tip for a station is worded differently from the one for a SIG.

For Ridge the expected values follow from the data. On W the caption is "Data Years (2020 - 2020)" and the tip mentions "NFDRS 2016", which the present lines already require. After G is chosen, the caption has to become "Data Years (2011 - 2020)" with no tip. After W is chosen again, both have to return to what they were. The round trip matters, because a tip that is set but never cleared, or cleared but never set again, would otherwise go unnoticed.

I do not check the start year box in that round trip. `PickStartYear` weighs the text in the box against the stored year, and which of the two wins when the span grows from one year to ten is a separate rule. The caption and the tip state the result of the model change without tying this test to that rule. Where only 2020 is possible and the box already holds it, as when Ridge is selected after the save, I do check both boxes.

There is also a weakness in how the present lines select an entry. They pass the result of `findText` straight to `setCurrentIndex`. If the text is missing, `findText` returns -1 and the combo box ends up with no selection. For Ridge the caption or tip check would probably fail afterwards, but with a message about years and not about the missing entry.

For Creek it is worse. The one check after that selection is that the tip is empty, and an empty selection would probably give an empty tip too. With the index checked first, a missing "452918 - Creek" stops the test and names the entry. I also require "Data Years (2020 - 2020)" for Creek, so that the case shows the station's own year and not merely the absence of an explanation.

Two tests now need to choose a model in the grid, so that sequence belongs in the fixture: find the row, start the edit in column 2, find the line in the drop list, activate it and let the event loop run. Copying it into the new test would leave two versions to maintain. The existing checks move along with it, including the one that the cell shows the chosen model after the edit. The caption comparison stays in the loop, since the expected caption belongs to each step.

The row search changes form slightly. The present `rowOf` returns -1 when no row matches, and the test then requires a row of at least 0. In the shared version the search stops at `GetNumberRows()`, and the test requires a smaller row than that. For a station that is absent from a grid with two rows, the old result is -1 and the new one is 2, and both fail before `StartEdit` is reached. The new message also names the station.

Both fixture functions use fatal assertions, and a fatal assertion inside a function returns from that function alone. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, as the calls to `OpenMixedView` do. The selection function also runs `Flush` after `OnSelchangeSIGStation`, so that the rebuilt grid has settled before an edit starts in it. For the lone station I first require exactly one row, which shows that the grid belongs to Ridge and no longer to the SIG.

The opening comment of the tests speaks of a SIG with a member on a 2016 model. That becomes too narrow once older SIGs and lone stations are covered in their own right, so it has to name both, and the tip as well. The expectations for the older models rest on the fixture's weather rows, which should give 452701 daily years from 2011 and one hourly record in 2020. That is worth a last look before relying on 2011 as the first year.

@@ -13,9 +13,10 @@
 
 #include <string>
 
-// What the project window makes of the data years of a SIG with a member on
-// an NFDRS 2016 model: the caption, the year boxes and so the years that the
-// reports and graphs of the stored working set cover.
+// What the project window makes of the data years of a SIG or a station, by
+// its fuel models, NFDRS 2016 or older: the caption and its tip, the year
+// boxes and so the years that the reports and graphs of the stored working
+// set cover.
 namespace {
 
 class DataYearsViewTest : public ShellTest
@@ -65,10 +66,61 @@
         ASSERT_EQ(view->m_pSIGStation->currentText(), "SIG - Mixed");
     }
 
+    // Another entry chosen in the SIG/Station list.
+    void ChooseEntry(CVantrelView* view, const QString& entry)
+    {
+        const int index = view->m_pSIGStation->findText(entry);
+        ASSERT_GE(index, 0) << qPrintable(entry);
+        view->m_pSIGStation->setCurrentIndex(index);
+        view->OnSelchangeSIGStation();
+        Flush();
+    }
+
+    // A fuel model ("H - ") chosen from the drop list in the station's row.
+    void ChooseModel(CVantrelView* view, const char* station, const char* model)
+    {
+        VTLViewCUG& grid = view->m_stationGrid;
+        long row = 0;
+        while (row < grid.GetNumberRows() && grid.QuickGetText(0, row).trimmed() != QLatin1String(station))
+            ++row;
+        ASSERT_LT(row, grid.GetNumberRows()) << station;
+        ASSERT_TRUE(grid.StartEdit(2, row));
+        auto* combo = grid.findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findText(QLatin1String(model), Qt::MatchStartsWith);
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        Flush();
+        EXPECT_TRUE(grid.QuickGetText(2, row).startsWith(QLatin1String(model)));
+    }
+
     QString m_path;
 };
 
 } // namespace
+
+// Without a member on a 2016 model the daily years count, and there is
+// nothing to explain.
+TEST_F(DataYearsViewTest, ASigOfOlderModelsKeepsItsDailyYears)
+{
+    Execute(m_path, QStringLiteral("UPDATE WxStation SET NFDRSFM = 'G' WHERE StationID = '452701'"));
+    CVantrelView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMixedView(view));
+
+    EXPECT_EQ(view->m_pDataYears->title(), "Data Years (2011 - 2020)");
+    EXPECT_TRUE(view->m_pDataYears->toolTip().isEmpty()) << qPrintable(view->m_pDataYears->toolTip());
+    // The stored 2011 - 2020 fits and stays.
+    EXPECT_EQ(view->m_pStartYear->text(), "2011");
+    EXPECT_EQ(view->m_pEndYear->text(), "2020");
+
+    ASSERT_TRUE(view->OnFileSave());
+    EXPECT_EQ(Query(m_path, QStringLiteral("SELECT StartYear || '-' || EndYear FROM vtlDescription")).toString(),
+              "2011-2020");
+    QString header;
+    FormatWorkingSetHeader(&header, view->OnGetRecordset());
+    EXPECT_TRUE(header.contains(QLatin1String("   Data years:  2011 - 2020\n"))) << qPrintable(header);
+}
 
 TEST_F(DataYearsViewTest, ASigWithA2016MemberOffersOnlyTheYearsItsStationsGive)
 {
@@ -93,14 +145,34 @@
     EXPECT_TRUE(header.contains(QLatin1String("   Data years:  2020 - 2020\n"))) << qPrintable(header);
 
     // The lone 2016 station says why ten daily years give none.
-    view->m_pSIGStation->setCurrentIndex(view->m_pSIGStation->findText(QStringLiteral("452701 - Ridge")));
-    view->OnSelchangeSIGStation();
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(view, QStringLiteral("452701 - Ridge")));
+    EXPECT_EQ(view->m_pStartYear->text(), "2020");
+    EXPECT_EQ(view->m_pEndYear->text(), "2020");
     EXPECT_EQ(view->m_pDataYears->title(), "Data Years (2020 - 2020)");
     EXPECT_TRUE(view->m_pDataYears->toolTip().contains(QLatin1String("NFDRS 2016"))) << qPrintable(
         view->m_pDataYears->toolTip());
-    view->m_pSIGStation->setCurrentIndex(view->m_pSIGStation->findText(QStringLiteral("452918 - Creek")));
-    view->OnSelchangeSIGStation();
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(view, QStringLiteral("452918 - Creek")));
+    EXPECT_EQ(view->m_pDataYears->title(), "Data Years (2020 - 2020)");
     EXPECT_TRUE(view->m_pDataYears->toolTip().isEmpty());
+}
+
+// A station chosen by itself follows the model its one row shows, and the tip
+// goes and comes back with the 2016 model.
+TEST_F(DataYearsViewTest, ALoneStationFollowsTheModelChosenInItsRow)
+{
+    CVantrelView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMixedView(view));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(view, QStringLiteral("452701 - Ridge")));
+    ASSERT_EQ(view->m_stationGrid.GetNumberRows(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(view, "452701", "G - "));
+    EXPECT_EQ(view->m_pDataYears->title(), "Data Years (2011 - 2020)");
+    EXPECT_TRUE(view->m_pDataYears->toolTip().isEmpty()) << qPrintable(view->m_pDataYears->toolTip());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(view, "452701", "W - "));
+    EXPECT_EQ(view->m_pDataYears->title(), "Data Years (2020 - 2020)");
+    EXPECT_TRUE(view->m_pDataYears->toolTip().contains(QLatin1String("NFDRS 2016"))) << qPrintable(
+        view->m_pDataYears->toolTip());
 }
 
 // A fuel model chosen in the station grid counts for its own station: the
@@ -110,13 +182,6 @@
 {
     CVantrelView* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenMixedView(view));
-    VTLViewCUG& grid = view->m_stationGrid;
-    auto rowOf = [&](const char* id) {
-        for (long row = 0; row < grid.GetNumberRows(); ++row)
-            if (grid.QuickGetText(0, row).trimmed() == QLatin1String(id))
-                return row;
-        return -1L;
-    };
 
     const struct
     {
@@ -135,17 +200,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.station) + " to " + s.model);
-        const long row = rowOf(s.station);
-        ASSERT_GE(row, 0);
-        ASSERT_TRUE(grid.StartEdit(2, row));
-        auto* combo = grid.findChild<QComboBox*>();
-        ASSERT_NE(combo, nullptr);
-        const int index = combo->findText(QLatin1String(s.model), Qt::MatchStartsWith);
-        ASSERT_GE(index, 0);
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        Flush();
-        EXPECT_TRUE(grid.QuickGetText(2, row).startsWith(QLatin1String(s.model)));
+        ASSERT_NO_FATAL_FAILURE(ChooseModel(view, s.station, s.model));
         EXPECT_EQ(view->m_pDataYears->title(), s.caption);
     }
 }
